The Node discovery tests state the same facts several times. The walk test loops over its list of wanted names once to create the files and again to build the expected paths. The same "web" package is described and passed to discovery separately in two tests. The table of expected calls spells out full test names that differ only in the slug, and it gives its row type twice. Please have each of these facts stated once, so that changing a fixture means changing one place. Every behaviour checked today must stay checked just as strictly.

The three tests here are sound in what they check, but their setup is repetitive. The repetition falls into three groups: the file lists of the walk test, the description of the package that discovery runs on, and the table of expected calls. I treat them together because they have one cause: a fact about the fixture is written out wherever it is needed instead of being held in one place.

In the walk test, `wanted` is an array of relative names. One loop creates an empty file for each name, and a second loop near the end joins the same names to `dir` again to fill the set `want`. `passed_over` has its own copy of the creating loop. The paths the test expects are exactly the paths it has just written, so the code that writes them can hand them back. I therefore want a small helper, `write_empty_files`, which creates the files and returns their full paths as a `std::set<fs::path>`.

With that helper, `wanted` becomes the expected set itself and the assertion compares `got` with it directly. For the name "src/b.spec.tsx", the present lines write `dir / "src/b.spec.tsx"` and later insert the same expression into `want`. The helper evaluates that expression for the write and again for the insert, so the set holds the same path. The names that must be passed over go through the same helper with the result ignored, because those paths must not appear in `got` and the equality already covers that.

The order of the setup matters slightly, and I keep it. The wanted files come first, then the ones to be passed over, then the directory named "dir.test.ts", and finally the link "src/again". The link needs "src" to exist, which "src/b.spec.tsx" ensures. The comparison of `got.size()` with `files->size()` also has to stay on its own: `got` is a set, so a file listed twice would vanish from the equality check, and only the size reveals it.

The second group is the package. Two tests build a `WorkspaceMember` for "web" with the manifest "web/package.json", and there are three calls to `discover_package_node_tests`, each passing the project as a separate argument that repeats the member's own `project` field. A helper called `discover_web` can own the member and pass `member.project`, so the two values cannot drift apart. It takes the `TempDir` because the root is the only thing that varies between the calls that matter.

One input does change. The test for the missing directory and the unreadable file uses the project "p", while the other uses "shop". I could give the helper a project parameter, but nothing in that test depends on the value: the first call expects an empty list, and the second expects the message "stream did not contain valid UTF-8" with no name in it. The header of `discover_package_node_tests` says the same, since a package path that is no directory gives no tests and an unreadable file gives the system's message alone. Using "shop" in both places is simpler than a parameter that would suggest a meaning it does not have.

The third group is the table of expected calls. Each row holds the slug, the full name and the line, yet the loop above it already requires `t.name` to equal "shop_project_unit_suite_" plus `t.test` plus "_test". Once the slug is pinned by the table, the name is pinned too. The row type is also written twice, first in full for `got` and then as the alias `Row`. I reduce a row to a `std::pair` of slug and line, and declare `Row` before `got` so that both uses share it.

I want to be certain that this loosens nothing. Take the call on line 2, whose row is now "adds_an_item", "shop_project_unit_suite_adds_an_item_test" and 2. If discovery returned the right slug with a wrong name such as "shop_unit_adds_an_item_test", both the loop and the table would fail today, and afterwards the loop alone would still fail. If the slug were wrong, the table would fail in either form. A name built consistently from a wrong slug is caught for the same reason. Since that argument depends on the check in the loop, I put a short comment on it, so that nobody later removes it as redundant.

An alternative is to compare whole `DiscoveredTest` values, because the struct has a defaulted `operator==`. That would replace the loop altogether, but the type declares no printer, so googletest would probably report a mismatch as raw bytes. The field checks say which field is wrong, and a pair of a string and a number prints readably. I prefer to keep the diagnostics.

The order of the rows remains part of the check, because `got` is a vector filled in the order of the results. The two calls on line 10, "after_a_dot" and "b", show why this is useful: they share a line number, so only their positions in the vector say which comes first.

As for the rest, the new code uses `std::initializer_list` and `std::pair` directly, so I include their headers, along with those for the fixed-width integer, string and vector types that the test names itself. No new test case is needed, since the existing assertions are what must keep holding. The points to confirm are that all three tests still pass and that the assertions on `none` and `bad` are unchanged.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -20,16 +25,32 @@
 using korvex_test::TempDir;
 using korvex_test::write_file;
 
+// Creates an empty file below `dir` for each of the relative names; the full paths of them all.
+std::set<fs::path> write_empty_files(const TempDir& dir, std::initializer_list<const char*> names) {
+  std::set<fs::path> paths;
+  for (const char* name : names) {
+    write_file(dir / name, "");
+    paths.insert(dir / name);
+  }
+  return paths;
+}
+
+// What discovery finds in the package "web" of the project "shop", with `root` as the
+// configuration root. The package's directory need not exist.
+auto discover_web(const TempDir& root) {
+  const WorkspaceMember member{"web", "web/package.json", "shop", true};
+  return discover_package_node_tests(root.path(), member, member.project);
+}
+
 TEST(NodeWalk, TestAndSpecFilesOutsideNodeModules) {
   TempDir dir;
-  const char* wanted[] = {"a.test.ts", "a.spec.ts", "b.test.tsx", "src/b.spec.tsx", "c.test.vue",
-                          ".hidden/c.spec.vue", "deep/er/d.test.ts"};
-  for (const char* name : wanted) write_file(dir / name, "");
+  const std::set<fs::path> wanted =
+      write_empty_files(dir, {"a.test.ts", "a.spec.ts", "b.test.tsx", "src/b.spec.tsx", "c.test.vue",
+                              ".hidden/c.spec.vue", "deep/er/d.test.ts"});
   // Each of these breaks one rule: node_modules at any depth, case (TEST), another extension, text
   // after the suffix, and no dot before "test".
-  const char* passed_over[] = {"node_modules/x.test.ts", "src/node_modules/y.spec.ts", "a.TEST.ts", "a.test.js",
-                               "a.test.ts.bak", "atest.ts"};
-  for (const char* name : passed_over) write_file(dir / name, "");
+  write_empty_files(dir, {"node_modules/x.test.ts", "src/node_modules/y.spec.ts", "a.TEST.ts", "a.test.js",
+                          "a.test.ts.bak", "atest.ts"});
   fs::create_directories(dir / "dir.test.ts");                  // a directory is no test file
   // src/again links back to src, so a walk that re-entered it would list src/b.spec.tsx twice; the
   // size check below catches such duplicates.
@@ -38,9 +59,7 @@
   ASSERT_TRUE(files) << files.error().alternate();
   std::set<fs::path> got(files->begin(), files->end());
   EXPECT_EQ(got.size(), files->size());
-  std::set<fs::path> want;
-  for (const char* name : wanted) want.insert(dir / name);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, wanted);
   // A missing directory is a success with an empty list, not an error.
   EXPECT_TRUE(walk_test_files(dir / "missing")->empty());
 }
@@ -59,41 +78,40 @@
              "  caf\xc3\xa9it('unicode word before')\n"
              "  x.it('after a dot') ;it('b')\n"
              "})\n");
-  WorkspaceMember member{"web", "web/package.json", "shop", true};
-  auto tests = discover_package_node_tests(root.path(), member, "shop");
+  auto tests = discover_web(root);
   ASSERT_TRUE(tests) << tests.error().alternate();
-  std::vector<std::tuple<std::string, std::string, std::uint64_t>> got;
+  using Row = std::pair<std::string, std::uint64_t>;  // the slug of the title, the line of the call
+  std::vector<Row> got;
   for (const auto& t : *tests) {
     EXPECT_EQ(t.package, "web");
     EXPECT_EQ(t.scope, "none");
     EXPECT_EQ(t.project, "shop");
     EXPECT_EQ(t.suite, "unit");
     EXPECT_EQ(t.file, "web/src/cart.test.ts");
+    // Together with the slugs in the rows below, this pins every full name.
     EXPECT_EQ(t.name, "shop_project_unit_suite_" + t.test + "_test");
     // Discovery leaves scope_attr and auth unset.
     EXPECT_FALSE(t.scope_attr);
     EXPECT_FALSE(t.auth);
-    got.emplace_back(t.test, t.name, t.line);
+    got.emplace_back(t.test, t.line);
   }
-  using Row = std::tuple<std::string, std::string, std::uint64_t>;
   EXPECT_EQ(got, (std::vector<Row>{
-                     {"adds_an_item", "shop_project_unit_suite_adds_an_item_test", 2},
-                     {"removes_u00e9", "shop_project_unit_suite_removes_u00e9_test", 3},
-                     {"spans_lines", "shop_project_unit_suite_spans_lines_test", 4},
-                     {"after_a_dot", "shop_project_unit_suite_after_a_dot_test", 10},
-                     {"b", "shop_project_unit_suite_b_test", 10},
+                     {"adds_an_item", 2},
+                     {"removes_u00e9", 3},
+                     {"spans_lines", 4},
+                     {"after_a_dot", 10},
+                     {"b", 10},
                  }));
 }
 
 TEST(NodeDiscover, MissingPackageDirectoryAndUnreadableFiles) {
   TempDir root;
-  WorkspaceMember member{"web", "web/package.json", "p", true};
-  auto none = discover_package_node_tests(root.path(), member, "p");
+  auto none = discover_web(root);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // A lone 0xFF byte is not UTF-8, so reading the now existing package directory fails.
   write_file(root / "web/a.test.ts", "it('\xff')");
-  auto bad = discover_package_node_tests(root.path(), member, "p");
+  auto bad = discover_web(root);
   ASSERT_FALSE(bad);
   // The whole discovery fails with the read's message alone, no file name added.
   EXPECT_EQ(bad.error().alternate(), "stream did not contain valid UTF-8");
